When a text is not UTF-8, detectEncoding has to tell Shift-JIS from EUC-JP, and the evidence it weighs is too coarse. Full-width lower-case letters count as half-width katakana, and user-defined characters, which a Shift-JIS reading makes of some EUC-JP kanji, count for nothing. Short EUC-JP texts are therefore called Shift-JIS. Letters should stop counting against a reading and user-defined characters should start to. When no encoding fits and Shift-JIS and EUC-JP fail at the same byte, furthest of all, the same evidence should decide which one is named. UTF-8 should keep its precedence.

The choice between Shift-JIS and EUC-JP in detectEncoding rests on kanaScore, which adds one for each kana and subtracts one for each half-width katakana in the UTF-8 that a candidate produces. If both candidates accept the whole text, Shift-JIS wins whenever scores[1] >= scores[2]. That makes the score the only protection an EUC-JP text has, because a tie already goes against it. Any character that is scored wrongly, or not scored at all, can therefore turn the guess.

The first fault is in the test for half-width katakana. The comment in kanaScore says that U+FF61 to U+FF9F run from EF BD A1 to EF BE 9F, but the condition only looks at the first two bytes and accepts every character that begins with EF BD or EF BE. The full-width letter ａ is U+FF41, which is EF BD 81, so it is counted as half-width katakana. The same holds for the other full-width lower-case letters, which follow it up to U+FF5A.

This matters for a real EUC-JP text such as ａｂｃ。, whose bytes are A3 E1 A3 E2 A3 E3 A1 A3. The EUC-JP reading holds three full-width letters and a full stop, so it scores -3 today. The Shift-JIS reading takes A3 as a half-width bracket, then E1 A3, E2 A3 and E3 A1 as kanji, then A3 as another bracket, which scores -2. Since -2 >= -3, the guess is Shift-JIS. With the range read exactly, the EUC-JP reading scores 0, the Shift-JIS reading still scores -2, and EUC-JP wins.

The second gap is user-defined characters. CP932 reserves F040 to F9FC for them, which Unicode places at U+E000 to U+E757. The last rows of kanji in EUC-JP have lead bytes F0 to F4, so a Shift-JIS reading turns those kanji into user-defined characters. An ordinary text seldom holds such characters, so finding them says that the reading is probably wrong. The present score ignores them.

The kanji 遙 shows it. In EUC-JP it is F4 A3, and UTF-8 rejects those bytes. CP932 reads them as the user-defined character U+E352, which becomes EE 8D 92 in UTF-8. Both readings score 0 today, and the tie goes to Shift-JIS. When a user-defined character costs one point, the Shift-JIS reading scores -1 against 0, so the guess is EUC-JP.

The third gap is in the branch for texts that no encoding fits. It starts from candidate 0 and moves on only when a later candidate has a strictly larger bytesTaken, so if Shift-JIS and EUC-JP stop at the same byte, Shift-JIS is named whatever the scores say. Take the EUC-JP kana あい followed by a lone F4: A4 A2 A4 A4 F4. Both candidates take four bytes and then find a character cut by the end of the input, while UTF-8 fails at the first byte.

Today that text is reported as Shift-JIS, although its Shift-JIS reading is four half-width characters at -4 and its EUC-JP reading is two hiragana at +2. After the change the encoding is EUC-JP. The place is the same for both candidates: line 1, byte 5, value F4. Only the named encoding differs, and a person who reads a message built from it is probably helped most by the right name.

For the score I want a small table of code point ranges with a weight each, and a loop that steps through whole characters. I could patch the existing condition with a third-byte check and add another condition for the user-defined characters. However, the existing fault arose exactly because a code point range was expressed through two bytes only. With code points in the table, the comment and the test cannot drift apart in that way, and a new sign is one more row.

Stepping by characters is safe because decodeChunk produces whole characters only, so each piece begins with a lead byte and no character is split between two pieces. All the signs lie between U+0800 and U+FFFF, so they take three bytes in UTF-8, and characters of other lengths only have to be skipped. The loop still checks that three bytes are left before it reads them. A size of 0, which decodeChunk returns after a failure, gives a score of 0.

I considered giving points to full-width letters and punctuation as well. In the examples the wrong reading already loses points through half-width katakana or user-defined characters, so this would add little, and it would move the score further from the kana rule that the header describes. Weights of one in either direction keep the present balance. Shift-JIS also keeps winning a tie, since the header promises that to callers.

The choice itself goes into two helpers, one for the candidate that is valid over the whole text and one for the candidate that went furthest. Both use the same small comparison between Shift-JIS and EUC-JP, so the two branches cannot disagree about what makes one of them likelier. A valid UTF-8 text or a byte order mark still decides for UTF-8 before any score is looked at. If only one of the other two is valid, it is still chosen whatever it scores.

UTF-8 must not take part in the score comparison when no encoding fits. A UTF-8 text of half-width katakana such as ｱｲ followed by a bad byte scores -2 in its own reading, while EUC-JP can probably read the same bytes as kanji at 0. If the score decided that tie, a correct UTF-8 answer would be lost. So the helper first settles between Shift-JIS and EUC-JP, and the winner replaces UTF-8 only if it has taken strictly more bytes, as today.

One case moves in the other direction. A Shift-JIS text that EUC-JP also accepts, and whose only evidence is user-defined characters, is now guessed as EUC-JP. I accept that, because a longer Shift-JIS text nearly always holds byte pairs that EUC-JP rejects, and then the score plays no part. The header comment on detectEncoding speaks only of kana and half-width katakana. It remains right about those and about the tie, but it should mention user-defined characters when the header is next touched.

Tests should pin the three byte sequences above. F4 A3 and the bytes of ａｂｃ。 should each be valid and EUC-JP. A4 A2 A4 A4 F4 should be invalid, EUC-JP, cut at the end, at line 1 and byte 5. Two guards are worth adding: E0 A1, which is a kanji in both encodings and scores 0 in both, should stay Shift-JIS, and an ASCII text that ends in a stray F4 should still name UTF-8. The signatures stay as they are, so existing callers compile unchanged.

@@ -8,6 +8,22 @@
 
 namespace kototext {
 namespace {
+
+// Characters that speak for or against a reading of a text, as a range of code points.
+struct Sign {
+  unsigned first;
+  unsigned last;
+  int weight;  // what each such character adds to the score of the reading
+};
+
+// Kana make a reading likely. A Shift-JIS reading of EUC-JP bytes shows itself by half-width
+// katakana and, where the kanji have the lead bytes F0 to F4, by user-defined characters.
+// All of them take three bytes in UTF-8.
+constexpr Sign kSigns[] = {
+    {0x3040, 0x30FF, 1},   // hiragana and katakana
+    {0xE000, 0xE757, -1},  // user-defined characters: F040 to F9FC in CP932
+    {0xFF61, 0xFF9F, -1},  // half-width katakana with their punctuation
+};
 
 // iconv_open's result is (iconv_t)-1 when it fails; closeDecoder leaves nullptr.
 int isOpen(iconv_t cd) { return cd != nullptr && reinterpret_cast<std::intptr_t>(cd) != -1; }
@@ -39,18 +55,59 @@
   decoder.errorValue = static_cast<unsigned char>(*at);
 }
 
-// Kana and half-width katakana in a piece of UTF-8: the first make a reading likely, the
-// second make a Shift-JIS reading of EUC-JP bytes show itself.
-long kanaScore(const char* text, std::size_t size) {
+// The bytes that a UTF-8 character beginning with `lead` takes.
+std::size_t characterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the three-byte UTF-8 character at `at`.
+unsigned threeByteCharacter(const char* at) {
+  const unsigned lead = static_cast<unsigned char>(at[0]);
+  const unsigned second = static_cast<unsigned char>(at[1]);
+  const unsigned third = static_cast<unsigned char>(at[2]);
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The weights of all signs in a piece of UTF-8, added up. The piece holds whole characters.
+long readingScore(const char* text, std::size_t size) {
   long score = 0;
-  for (std::size_t i = 0; i + 2 < size; ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    // U+3040 to U+30FF are E3 81 80 to E3 83 BF; U+FF61 to U+FF9F are EF BD A1 to EF BE 9F.
-    if (lead == 0xE3 && second >= 0x81 && second <= 0x83) ++score;
-    if (lead == 0xEF && (second == 0xBD || second == 0xBE)) --score;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = characterSize(static_cast<unsigned char>(text[at]));
+    if (length == 3 && size - at >= 3) {
+      const unsigned character = threeByteCharacter(text + at);
+      for (const Sign& sign : kSigns) {
+        if (character >= sign.first && character <= sign.last) score += sign.weight;
+      }
+    }
+    at += length;
   }
   return score;
+}
+
+// ORDER ENCODINGS: in the functions below candidate 0 is UTF-8, 1 Shift-JIS and 2 EUC-JP.
+
+// Shift-JIS or EUC-JP, whichever reading scores higher; Shift-JIS on a tie.
+int likelierCandidate(const long (&scores)[3]) { return scores[2] > scores[1] ? 2 : 1; }
+
+// The candidate to guess for a text that is valid in at least one of them, else -1.
+int validCandidate(const Decoder (&candidates)[3], const long (&scores)[3], int byteOrderMark) {
+  if (!candidates[0].failed || byteOrderMark) return 0;
+  if (!candidates[1].failed && !candidates[2].failed) return likelierCandidate(scores);
+  if (!candidates[1].failed) return 1;
+  return candidates[2].failed ? -1 : 2;
+}
+
+// The candidate that went furthest. UTF-8 keeps a tie whatever the scores, as it does when the
+// text is valid; between the other two the scores decide a tie.
+int furthestCandidate(const Decoder (&candidates)[3], const long (&scores)[3]) {
+  int other = likelierCandidate(scores);
+  if (candidates[1].bytesTaken != candidates[2].bytesTaken) {
+    other = candidates[2].bytesTaken > candidates[1].bytesTaken ? 2 : 1;
+  }
+  return candidates[other].bytesTaken > candidates[0].bytesTaken ? other : 0;
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
 }
 
 int detectEncoding(std::FILE* in, Detection& detection) {
-  // ORDER ENCODINGS: the candidates in the order of Encoding.
+  // ORDER ENCODINGS: the candidates in the order of Encoding; validCandidate and
+  // furthestCandidate rely on it.
   static Decoder candidates[3];
   constexpr Encoding kCandidates[3] = {Encoding::Utf8, Encoding::ShiftJis, Encoding::Euc};
   int opened = 1;
@@ -124,27 +182,17 @@
     firstChunk = 0;
     for (int i = 0; i < 3; ++i) {
       const std::size_t made = decodeChunk(candidates[i], chunk, size, endOfInput);
-      scores[i] += kanaScore(candidates[i].output, made);
+      scores[i] += readingScore(candidates[i].output, made);
     }
     if (candidates[0].failed && candidates[1].failed && candidates[2].failed) break;
   }
   detection.readFailed = std::ferror(in) != 0;
   if (opened) {
-    int chosen = -1;
-    if (!candidates[0].failed || byteOrderMark) {
-      chosen = 0;
-    } else if (!candidates[1].failed && (candidates[2].failed || scores[1] >= scores[2])) {
-      chosen = 1;
-    } else if (!candidates[2].failed) {
-      chosen = 2;
-    }
+    int chosen = validCandidate(candidates, scores, byteOrderMark);
     detection.valid = chosen >= 0;
     if (chosen < 0) {
       // None fits: name the place where the one that went furthest failed.
-      chosen = 0;
-      for (int i = 1; i < 3; ++i) {
-        if (candidates[i].bytesTaken > candidates[chosen].bytesTaken) chosen = i;
-      }
+      chosen = furthestCandidate(candidates, scores);
       detection.cutAtEnd = candidates[chosen].cutAtEnd;
       detection.errorLine = candidates[chosen].errorLine;
       detection.errorByte = candidates[chosen].errorByte;
